When the spool is opened and one record in a file turns out damaged, everything behind it in that file is thrown away, even if those messages are intact. A single bad byte in an early message can cost a whole file of messages that were never delivered. Opening should step over damaged records wherever their headers still lead to an intact one, and hand out the intact messages behind them under the seqs they always had. error() should say how many unfinished messages were lost this way and in which file. A damaged or cut end is still dropped as today.

The loop in RecoverSegment walks a file from offset 0 and asks BodyAt for the record at each offset. BodyAt answers nullopt for several different faults: too few bytes for a header, a wrong magic, a size that reaches past the available bytes, or a CRC that does not match. The loop treats all of them alike and breaks. After that, ftruncate cuts the file at the offset where the loop stopped, so whatever lay behind that point is gone from the disk as well as from the index.

That is right for the case the comment there describes, a process killed in a write, because a short last record has nothing behind it. It is wrong for damage in the middle. A flipped byte in a message, or a page that never reached the disk before a power loss while a later one did, leaves sound records behind the bad one. Spool promises to hand out again every message not marked done, and those records deserve that.

Take a file whose first seq is 100, with nothing done, holding three records of 50, 60 and 70 bytes, and flip one byte in the message of the second. Today record 100 is indexed and offset becomes 50. BodyAt then fails on the CRC, the loop breaks with count at 1, and the file is cut to 50 bytes. The 70 sound bytes of record 102 are destroyed, and error_ gets no text from this block, because it is set there only when the cut itself fails.

If the flipped byte is in the first record instead, the loop stops at offset 0 with no entries. The file is cut to zero bytes, and the comment above the function says that a file without unfinished records is deleted. Two sound messages disappear because of one bad byte in a third, and for a file with thousands of records the loss grows accordingly.

The difficulty in going on is the numbering. A seq is not stored in its record but is the file's first seq plus the record's place, so I can step over damage only if I know how many places it covers. A wrong count shifts each later seq in the file. The done bound would then apply to the wrong messages, and one that was never delivered could be taken for done. Keeping the numbers exact matters more than rescuing the most bytes.

The header gives that count when it has survived. If the magic is in place and the size fits in the remaining bytes, the next record should start right after this one. If an intact record, with its own matching CRC, does start there, I can trust that the damaged one took exactly one place. Several damaged records in a row work the same way, as long as each header leads to the next and the last one leads to an intact record.

The other obvious approach is to search forward for the next occurrence of the magic. I reject it because it finds a record without telling how many were lost before it, and because a message may itself contain those four bytes. Storing the seq in each record would settle the numbering, but it changes the format of files that already exist on disk. Following the headers needs neither, and where they do not lead to an intact record the file is cut as before.

For this I want the header check available without the CRC check. I split it out of BodyAt as LengthAt, which keeps the magic test and the comparison by subtraction and returns the length of the whole record. BodyAt then adds only the checksum, so it accepts and refuses exactly what it does now. GapAt uses LengthAt to walk over the damaged run and BodyAt to decide when the run ends, and it returns the number of records and bytes in between.

In the first example, BodyAt still fails at offset 50, but GapAt reads a length of 60 from the header and finds an intact record at 110. It returns one record and 60 bytes. The count goes to 2, offset goes to 110, and the next turn of the loop indexes the last record as seq 102, the number it had before. The loop ends with count at 3 and offset at 180, which is the whole file, so no cut is made.

When the damage is at the end, nothing changes. Suppose the second record is damaged and the third is cut short. GapAt gets past the second header, but LengthAt refuses the third because its size exceeds what is left, and the result is nullopt. The loop breaks at offset 50, and the cut happens there as it does today. A single damaged last record leads to zero remaining bytes, which LengthAt also refuses, so the walk always ends.

The done bound needs care when I report the loss. A damaged record that was already done costs nobody anything, so only those at or above done_below should count. Suppose a gap covers seqs 100 and 101. With a bound of 101, behind is 102 and lost grows by the smaller of 2 and 1, so by 1. With a bound of 102, behind is not greater than the bound and lost stays 0. With a bound of 100, both records count.

I report the number through error_ and leave the Dropped counters alone. The damaged bytes stay in the file, so an opening after another restart steps over the same records again, and a counter meant to tell each loss once would repeat it. The text describes the state of the file and can safely be repeated. I set it before the cut is attempted, so that a failed ftruncate, which is the more pressing trouble, still has the last word within this block.

A stepped-over record gets no Entry, so it leaves a hole in the indexed seqs. Done already finds its entry with lower_bound, precisely because a cut file can leave such a hole, so a lookup there needs only a fuller comment. The comment on Segment must also say that count includes these records, since end_seq and the numbering depend on it. A gap always has an intact record behind it, so a file with an unfinished record in a gap also has an unfinished entry and is not taken for spent.

A test should append three messages, close the spool, flip a byte in the second message on disk and open the folder again. It should expect Take to return the first and third with their old seqs, recovered() to be 2, and error() to be non-empty. Another opening should give the same seqs, which shows that the numbering is stable. Further cases should damage the first record, two neighbouring records, and the last one, where the file is still cut. A case with the done bound inside a gap would pin down the reported number.

@@ -3,9 +3,10 @@
  * memory ordered by seq. Append writes to the newest file and adds an entry, Take reads entries
  * back from disk at a cursor, and Done marks one finished. Forget then drops finished entries from
  * the front and deletes the files wholly behind them. Opening rebuilds the index by scanning the
- * files in order, then begins a new file. One mutex guards the index and counters, while Sync
- * waits for the disk outside it. A seq is not stored in its record: it is the file's first seq
- * plus the record's place there.
+ * files in order, stepping over damaged records whose headers still lead to an intact one, then
+ * begins a new file. One mutex guards the index and counters, while Sync waits for the disk
+ * outside it. A seq is not stored in its record: it is the file's first seq plus the record's
+ * place there, and a damaged record that is stepped over keeps its place.
  */
 #include "fleet/spool.h"
 
@@ -31,7 +32,8 @@
 // A record: "GYSP", the body's size and its CRC-32, then the body: the subject's size (16 bits)
 // and the subject, the id's size and the id, then the message. Sizes are little-endian.
 constexpr std::string_view kRecordMagic = "GYSP";
-// The magic is at 0, the size at 4 and the CRC at 8; BodyAt and Append both rely on these offsets.
+// The magic is at 0, the size at 4 and the CRC at 8; LengthAt, BodyAt and Append rely on these
+// offsets.
 constexpr std::size_t kRecordHeader = 12;
 constexpr std::string_view kSuffix = ".spool";
 constexpr std::string_view kDoneMark = "done";
@@ -73,16 +75,45 @@
   return std::string(20 - digits.size(), '0') + digits + std::string(kSuffix);
 }
 
-// The body of the record at `p` (of `available` bytes), or nullopt for one cut short or damaged.
-std::optional<std::string_view> BodyAt(const char* p, std::size_t available) {
+// The length of the whole record at `p` (of `available` bytes) by its header alone, or nullopt
+// where no header stands or the record would reach past those bytes. The body may be damaged.
+std::optional<std::size_t> LengthAt(const char* p, std::size_t available) {
   if (available < kRecordHeader || std::string_view(p, 4) != kRecordMagic) return std::nullopt;
   const std::uint32_t size = Get32(p + 4);
   // Compared by subtraction, which cannot wrap after the check above, so a damaged size near the
   // 32-bit maximum is refused before any byte of the body is read.
   if (size > available - kRecordHeader) return std::nullopt;
-  const std::string_view body(p + kRecordHeader, size);
+  return kRecordHeader + size;
+}
+
+// The body of the record at `p` (of `available` bytes), or nullopt for one cut short or damaged.
+std::optional<std::string_view> BodyAt(const char* p, std::size_t available) {
+  const auto length = LengthAt(p, available);
+  if (!length) return std::nullopt;
+  const std::string_view body(p + kRecordHeader, *length - kRecordHeader);
   if (Crc(body) != Get32(p + 8)) return std::nullopt;
   return body;
+}
+
+// A run of damaged records that has an intact one right behind it.
+struct Gap {
+  std::uint64_t records = 0;
+  std::size_t length = 0;
+};
+
+// Measures the run of damaged records that begins at `p`, going from header to header until an
+// intact record is reached. Nullopt when the headers lead to none: how many records were lost is
+// then unknown, and whatever lies behind them could not be given its right seq. With damaged
+// records of 60 and 80 bytes before an intact one, the gap is 2 records and 140 bytes.
+std::optional<Gap> GapAt(const char* p, std::size_t available) {
+  Gap gap;
+  do {
+    const auto length = LengthAt(p + gap.length, available - gap.length);
+    if (!length) return std::nullopt;
+    ++gap.records;
+    gap.length += *length;
+  } while (!BodyAt(p + gap.length, available - gap.length));
+  return gap;
 }
 
 // Each length is checked before the bytes it covers are read. With a subject of 3 bytes and an id
@@ -124,8 +155,8 @@
 
 // One file of records. It is shared by segments_, the entries that point into it, unsynced_ and a
 // running Sync, so its descriptor stays open until the last of them lets go. `count` includes
-// records already done, since end_seq and the numbering of records depend on it. `removed` is
-// atomic because Sync reads it without the mutex.
+// records already done and damaged ones stepped over at opening, since end_seq and the numbering
+// of records depend on it. `removed` is atomic because Sync reads it without the mutex.
 struct Spool::Segment {
   std::uint64_t first_seq = 0;
   std::uint64_t count = 0;
@@ -210,8 +241,9 @@
 // Indexes one file's records that are not done, and deletes the file if there are none. A file
 // that cannot be opened is passed over.
 void Spool::RecoverSegment(const std::shared_ptr<Segment>& segment, std::uint64_t done_below) {
-  // A file's records are read whole; a damaged or cut record ends what the file holds (a
-  // process killed in a write leaves the last one short), and the file is cut there.
+  // A file's records are read whole. Damaged records with an intact one behind them are stepped
+  // over and stay in the file. A damaged or cut record that leads to no intact one ends what the
+  // file holds (a process killed in a write leaves the last one short), and the file is cut there.
   const int fd = ::open(segment->path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return;
   segment->fd = fd;
@@ -229,17 +261,36 @@
     bytes.resize(got);
   }
   std::size_t offset = 0;
+  std::uint64_t lost = 0;  // damaged records stepped over that were not done
   std::vector<Entry> entries;
   while (offset < bytes.size()) {
-    const auto body = BodyAt(bytes.data() + offset, bytes.size() - offset);
-    if (!body) break;
+    const char* const at = bytes.data() + offset;
+    const std::size_t left = bytes.size() - offset;
+    const std::uint64_t seq = segment->first_seq + segment->count;
+    const auto body = BodyAt(at, left);
+    if (!body) {
+      const auto gap = GapAt(at, left);
+      if (!gap) break;
+      // The damaged records keep their places in the count, so those behind them keep their seqs.
+      // Only the ones not done are a loss: with 100 and 101 damaged and a mark of 101, one is.
+      const std::uint64_t behind = seq + gap->records;
+      if (behind > done_below) lost += std::min(gap->records, behind - done_below);
+      segment->count += gap->records;
+      offset += gap->length;
+      continue;
+    }
     // Done records are counted but not indexed. In a file that starts at 100 with a mark of 102,
     // records 100 and 101 only raise the count, and 102 becomes the first entry.
-    const std::uint64_t seq = segment->first_seq + segment->count;
     const auto size = static_cast<std::uint32_t>(kRecordHeader + body->size());
     if (seq >= done_below) entries.push_back(Entry{seq, segment, offset, size});
     ++segment->count;
     offset += size;
+  }
+  // Told by error() and not counted in dropped_: the damaged records stay in the file, so each
+  // opening would count them again.
+  if (lost > 0) {
+    error_ = "damaged records stepped over in " + segment->path.string() + ": " +
+             std::to_string(lost);
   }
   if (offset < bytes.size() && ::ftruncate(fd, static_cast<off_t>(offset)) != 0) {
     error_ = "cannot cut the damaged end of " + segment->path.string() + ": " + SystemWords(errno);
@@ -430,7 +481,8 @@
 // Messages may be finished in any order. A seq that was dropped or already forgotten is ignored.
 void Spool::Done(std::uint64_t seq) {
   std::lock_guard lock(mutex_);
-  // By search, not by subtraction: a file cut short after a crash leaves a hole in the numbers.
+  // By search, not by subtraction: a file cut short after a crash leaves a hole in the numbers,
+  // and so does a damaged record stepped over at opening.
   const auto it = std::lower_bound(entries_.begin(), entries_.end(), seq,
                                    [](const Entry& e, std::uint64_t s) { return e.seq < s; });
   if (it == entries_.end() || it->seq != seq) return;
